The schedule builders apply a loan's rate changes correctly only when the loan lists them in payment order. If an earlier change is listed after a later one, it waits until the later one falls due and then overrides it. The borrower sees wrong rates with no warning. Both the monthly and the every-two-weeks schedule should apply each change when its payment comes round, whatever the listing order. When two changes name the same payment, the one listed later should still win. In a monthly schedule, a rate change from payment 1 should also show in the schedule's regular payment, which today still reflects the loan's starting rate.

Both builders walk the loan's rate steps with an iterator that only moves forward. The iterator stops at the first step that is not yet due, so any step behind it in the list has to wait, even if its own payment has already come. The comment in the monthly builder admits this: it says the steps must be in order. Nothing in either loop checks that they are, so a list in another order gives a plausible schedule with the wrong rates in it.

Take a loan of 20,000,000 cents at 65000 over 360 months, with a step to 70000 from payment 61 listed first and a step to 60000 from payment 13 listed second. In the monthly builder today, the iterator stands on the first entry from the start. Payments 13 to 60 therefore stay at 65000. At payment 61 the loop consumes both entries, the second one overwrites `rate`, and the rest of the term runs at 60000. The 70000 rate never reaches a row. With the steps taken in payment order, payment 13 moves to 60000 with the balance spread over 348 payments, and payment 61 moves to 70000 with the balance spread over 300.

The two-week builder has the same fault and adds another. It takes `monthsLeft` from the step's own `fromPayment`, so when the late step is finally consumed at the date of payment 61, the half payment is worked out over 348 months although only 300 remain. The payment is then too small for the time left as well as being at the wrong rate. Once each step is consumed at its own date, `monthsLeft` fits the moment at which it is used.

The second gap concerns a step from payment 1, which is also the default of `RateStep::fromPayment`. The monthly loop already applies such a step before the first row, so the rows are right. However, `schedule.regularPayment` is set before the loop and is not updated. The field is documented as the first regular payment, and for the loan above with a single step to rate 0 from payment 1 it stays at 126,414 cents, while the first row pays 55,556. I want the field to become 55,556 too, so I assign it inside the step branch when `number` is 1.

I do not do the same in the two-week builder. A step there applies from the first period on or after the date of its monthly payment. For payment 1 that date is a month after the start, while the first two-week period falls after 14 days. The first half payment really is made at the starting rate, so the figure already agrees with the first row, and moving it would introduce the very mismatch I am removing from the monthly side.

For the ordering, I put one small class, `RateStepWalk`, next to the other local helpers. It copies the steps, sorts them by `fromPayment` and hands out the last one that has fallen due since the previous call. Sorting the loan's own vector is not possible, because the builders take the loan by const reference, and changing a caller's loan would be wrong anyway. Searching the unsorted list for every payment would also work, but it repeats the whole search on each row and needs extra state to tell whether the step found is a new one.

The class takes the due test as a callable because the two builders disagree on it: the monthly one compares payment numbers, and the two-week one compares dates. Everything else about walking the steps is the same in both, so keeping it in one place means that the ordering rule cannot hold in one builder and fail in the other. What each builder does with a step, including the different recalculation of `regular`, stays in the builder.

The sort has to be stable. Today, when two steps name the same payment, the loop runs through both and the one listed later stands. `std::stable_sort` keeps equal entries in their listed order, and `latestDue` returns the last of them, so that result is unchanged. Returning only the last due step also means that a superseded step no longer triggers its own payment calculation. This is safe because `rate` and `regular` are both overwritten by the last step and the balance does not move in between.

A loan with ordered steps after payment 1 gets the same schedule as before: the sort leaves its list as it is, and each step is consumed at the same payment or date. A loan without steps gets a null pointer on every row and keeps its opening rate and payment. The documented contract still asks for ordered steps after payment 1, which is now stricter than the builders need. `CheckScheduleLoan` probably enforces some of it, so whether it should be relaxed has to be checked separately.

Tests should build the 61-then-13 loan and its ordered twin with both builders and compare the rows' rates, payments and balances, which must match. One case with two steps on the same payment should pin down that the later listed one wins. Another should use a monthly loan with a step from payment 1 and a term longer than one payment, and check that `regularPayment` equals the first row's payment.

@@ -60,6 +60,34 @@
     schedule.totalExtra = AddCents(schedule.totalExtra, row.extra);
     schedule.rows.push_back(row);
 }
+
+// Goes through a loan's rate steps in the order of their payments, whatever order the loan lists
+// them in.
+class RateStepWalk {
+public:
+    explicit RateStepWalk(const std::vector<RateStep> &steps)
+        : steps_(steps)
+    {
+        // Stable, so of two steps from the same payment the one listed later still comes later.
+        std::stable_sort(steps_.begin(), steps_.end(),
+            [](const RateStep &a, const RateStep &b) { return a.fromPayment < b.fromPayment; });
+    }
+
+    // Gives the last step that has fallen due since the previous call, or nullptr when there is
+    // none. isDue says whether a step is due by now; the steps it accepts are not given again.
+    template <typename IsDue>
+    const RateStep *latestDue(IsDue isDue)
+    {
+        const RateStep *latest = nullptr;
+        for (; next_ < steps_.size() && isDue(steps_[next_]); ++next_)
+            latest = &steps_[next_];
+        return latest;
+    }
+
+private:
+    std::vector<RateStep> steps_;
+    std::size_t next_ = 0;
+};
 
 // One period: interest on the balance, then the regular payment, or what clears the balance when
 // that is less or when this is the last period allowed; then the extra, at most what is left.
@@ -145,7 +173,7 @@
     Cents balance = loan.principal;
     Cents regular = schedule.regularPayment;
     std::int64_t rate = loan.ratePerMillion;
-    auto step = loan.rateSteps.begin();
+    RateStepWalk steps(loan.rateSteps);
     // The dates as QDate::addMonths gives them, counted on instead of converted for every payment.
     int year = loan.start.year(), month = loan.start.month();
     // The start's own day is kept and shortened for each month separately, so a loan started on
@@ -157,14 +185,19 @@
             ++year;
         }
         const QDate date(year, month, std::min(day, DaysInMonth(year, month)));
-        // Runs before the payment, so a step already applies to the payment it names. The iterator
-        // only moves forward, which is why the steps must be in order; if several are due at once,
-        // the last one stands.
-        for (; step != loan.rateSteps.end() && step->fromPayment <= number; ++step) {
+        // Runs before the payment, so a step already applies to the payment it names. If several
+        // steps name the same payment, the one listed last stands.
+        const RateStep *step
+            = steps.latestDue([number](const RateStep &candidate) { return candidate.fromPayment <= number; });
+        if (step) {
             rate = step->ratePerMillion;
             // The + 1 counts the payment about to be made: a step at payment 61 of 360 spreads the
             // balance over 300 payments.
             regular = AnnuityPayment(balance, rate, 12, loan.months - number + 1);
+            // A step from payment 1 replaces the starting rate before anything is paid, so the
+            // schedule's first regular payment is the one at the step's rate.
+            if (number == 1)
+                schedule.regularPayment = regular;
         }
         AddRow(schedule,
             PayPeriod(
@@ -187,13 +220,15 @@
     Cents balance = loan.principal;
     Cents regular = schedule.regularPayment;
     std::int64_t rate = loan.ratePerMillion;
-    auto step = loan.rateSteps.begin();
+    RateStepWalk steps(loan.rateSteps);
     for (int number = 1; number <= lastAllowed && balance > 0; ++number) {
         // Counted from the start each time; the cast makes the multiplication 64 bits wide.
         const QDate date = loan.start.addDays(14 * static_cast<qint64>(number));
         // Steps are numbered in monthly payments while number counts two-week periods, so the two
         // are compared by date.
-        for (; step != loan.rateSteps.end() && loan.start.addMonths(step->fromPayment) <= date; ++step) {
+        const RateStep *step = steps.latestDue(
+            [&](const RateStep &candidate) { return loan.start.addMonths(candidate.fromPayment) <= date; });
+        if (step) {
             rate = step->ratePerMillion;
             // Uses the step's monthly number for the same reason; at least 1, because
             // AnnuityPayment divides by the periods.
